The sheet table may fill a number, byte-of-code or kilobytes slot from a record field or from the record number or user count. The layout from decoded values follows it, but the layout straight from the record's bytes does not. There, byte-of-code builds only for a 2-byte field and kilobytes only for a 4-byte field, and neither takes a listing number. A valid table line can therefore stop the build. Both layouts should accept these two forms from either field width and from the record number or user count. Sheets from the present table must stay the same.

The compiled sheet has two ways to fill a slot. `putSlot` works from a decoded record, and `putRawSlot` works from the record's bytes without decoding them first. Both are driven by the same `SlotFill`, which gives a form and a source for the value. The two functions ought to accept the same combinations, and today they do not.

In `putSlot`, the `byteOfCode` and `kilobytes` branches both start with `sheet::numberOf(fill.value, in)`. That function returns either a field of the record or one of the two listing numbers, so the branches do not care where the value comes from. They then apply the checks of the form: a whole code from 0 to 255, or a whole value that fits in 32 bits.

In `putRawSlot`, the listing numbers are handled only together with `Form::number`. The `byteOfCode` branch goes straight to `numberFieldOf(value.recordNumber)` and asserts a field width of 2. The `kilobytes` branch asserts a width of 4. For a listing number, `recordNumber` is a null member pointer, so `numberFieldOf` finds no field and throws during constant evaluation, which is a compile error.

The table's own check accepts all of these combinations. It asks only that number forms have a number source, and that source may be a record field or a listing number. The table is also described as the one place where a slot's value is changed. Somebody who follows that description and writes `kilobytes(&UserRecord::filesDlToday)` gets a failed assertion in the raw path, although the line is valid and the decoded path handles it.

Take a concrete case. Suppose a slot is `byteOfCode(&SheetInputs::recordNumber)` and the record number is 65. The branch in `putSlot` puts the byte 65, which is "A", into the slot. The present `putRawSlot` cannot be instantiated for that slot at all, so the program does not build. With the new branch, the raw path reads the held value 65 from `RawInputs` and puts in the same "A".

The simplest way to keep the two paths alike is to give each form one function that takes a held single-precision value. I move the bodies of the two branches of `putSlot` into `putByteOfCode` and `putKilobytes`, with the same comparisons and the same conversions. `putSlot` then calls them with the result of `numberOf`, so its results stay what they are.

For the listing numbers in `putRawSlot`, I make the source the outer condition and the form the inner one. Both numbers are already floats in `RawInputs`, so each form can go directly to the function that takes a held value: `putNumber`, `putByteOfCode` or `putKilobytes`. The choice between record number and user count moves into a small template, `heldListingNumber`, and it keeps the assertion that the pointer is one of those two members. A third listing number would still stop the build there, which is right, because `RawInputs` would have nowhere to take it from.

The `byteOfCode` branch for record fields needs only the width restriction taken away. It compares the raw integer with 0 and 255, and that test is correct for a 4-byte field as well. Integers from 0 to 255 are exact in single precision, and an integer outside that range does not round into it. A 4-byte field holding 65 gives "A", and one holding 300 gives false, just as `putByteOfCode` answers for the decoded value 300. I keep the integer comparison here because converting to a float first would gain nothing.

The `kilobytes` branch is different because rounding matters there. The present code refuses a count of 2147483584 or more, since such a count rounds to 2^31, and converts the others through `toSingle` before dividing by 1024. If I pass `toSingle` of the raw value to `putKilobytes`, its test `bytes < 2147483648.0f` refuses exactly the same counts. The separate integer limit can go, and the rule for what fits stands in one place.

The values around that limit confirm it. A raw count of 2147483583 rounds to 2147483520, and dividing by 1024 with truncation gives 2097151 in both the present and the new form. A raw count of 2147483584 lies halfway between 2147483520 and 2147483648, and ties to even takes it to 2147483648, so both forms return false. A 2-byte count is held exactly and always fits, so 3000 gives 2. Negative counts take the same conversion and the same truncating division as before.

I considered rejecting the unsupported combinations earlier, with a clearer message at compile time. That would make the build error easier to read, but the table would still be unable to say something that the decoded path can lay out. I also considered decoding the record whenever such a slot occurs. That gives up the purpose of the raw path, and the missing cases need only a few lines.

The return value keeps its meaning. False still says that the value is one the form does not lay out, and `writeFromRecordBytes` then returns false, so the caller writes the record the longer way. A listing number can now lead to this through the new forms too, for example a record number of 300 used as a byte code. The comments that speak only of the protocol code and the K D/L Today byte count become too narrow, so I word them by form.

The cost is small. The new cases are chosen with `if constexpr`, so a slot instantiates only the branch for its own form and source. For a kilobytes field, the raw path now also runs the lower bound and the whole-number comparison in `putKilobytes`. Both always hold for a converted 32-bit integer, so they add two comparisons and no change in the result. The helpers are `always_inline`, as their neighbours are.

A test should first pin that both entry points give identical bytes for the present table, with a protocol code of 0, 255, -1 and 256, and with byte counts of 1023, -1025, 2147483583 and 2147483584. The codes -1 and 256 and the last count must make the raw path return false. The new combinations are reached only once a table line uses them, so whoever adds such a line should compare the two entry points for that slot, including a value just outside its range. No caller has to change.

@@ -175,10 +175,31 @@
                negative ? 0u - static_cast<std::uint32_t>(value) : static_cast<std::uint32_t>(value), widened);
 }
 
-// Slot K in the form the table gives it; false for a value the compiled lines
-// do not lay out. The protocol code and the K D/L Today byte count are laid
-// out only where they cannot fail: a whole code from 0 to 255, a whole 32-bit
-// byte count.
+// A held code as the one-byte text of that byte, in text slot K; false unless
+// it is a whole number from 0 to 255, where the form cannot fail.
+template <std::size_t K>
+[[gnu::always_inline]] inline bool putByteOfCode(std::uint8_t* image, float code) {
+  if (!(code >= 0.0f && code <= 255.0f)) return false;
+  const auto whole = static_cast<unsigned>(code);
+  if (static_cast<float>(whole) != code) return false;
+  const char byte = static_cast<char>(static_cast<unsigned char>(whole));
+  putText<K>(image, {&byte, 1});
+  return true;
+}
+
+// A held byte count in kilobytes, truncated toward zero, in number slot K;
+// false unless it is a whole 32-bit value, where the form cannot fail.
+template <std::size_t K>
+[[gnu::always_inline]] inline bool putKilobytes(std::uint8_t* image, float bytes, Widened& widened) {
+  if (!(bytes >= -2147483648.0f && bytes < 2147483648.0f)) return false;
+  const auto whole = static_cast<std::int32_t>(bytes);
+  if (static_cast<float>(whole) != bytes) return false;
+  putInt32<K>(image, whole / 1024, widened);
+  return true;
+}
+
+// Slot K in the form the table gives it; false for a value that the form's
+// function above does not lay out.
 template <std::size_t K>
 [[gnu::always_inline]] inline bool putSlot(std::uint8_t* image, const SheetInputs& in, Widened& widened) {
   constexpr SlotFill fill = body.fills[K];
@@ -188,21 +209,10 @@
   } else if constexpr (fill.form == Form::number) {
     return putNumber<K>(image, sheet::numberOf(fill.value, in), widened);
   } else if constexpr (fill.form == Form::byteOfCode) {
-    const float code = sheet::numberOf(fill.value, in);
-    if (!(code >= 0.0f && code <= 255.0f)) return false;
-    const auto whole = static_cast<unsigned>(code);
-    if (static_cast<float>(whole) != code) return false;
-    const char byte = static_cast<char>(static_cast<unsigned char>(whole));
-    putText<K>(image, {&byte, 1});
-    return true;
+    return putByteOfCode<K>(image, sheet::numberOf(fill.value, in));
   } else {
     static_assert(fill.form == Form::kilobytes);
-    const float bytes = sheet::numberOf(fill.value, in);
-    if (!(bytes >= -2147483648.0f && bytes < 2147483648.0f)) return false;
-    const auto whole = static_cast<std::int32_t>(bytes);
-    if (static_cast<float>(whole) != bytes) return false;
-    putInt32<K>(image, whole / 1024, widened);
-    return true;
+    return putKilobytes<K>(image, sheet::numberOf(fill.value, in), widened);
   }
 }
 
@@ -251,6 +261,14 @@
   float userCount;
 };
 
+// The listing number a slot is filled from, the record number or the user
+// count: held in single precision already, not in the record's bytes.
+template <float SheetInputs::*Number>
+[[gnu::always_inline]] inline float heldListingNumber(const RawInputs& in) {
+  static_assert(Number == &SheetInputs::recordNumber || Number == &SheetInputs::userCount);
+  return Number == &SheetInputs::recordNumber ? in.recordNumber : in.userCount;
+}
+
 // The four texts of a code (0, 1, 2, any other) as text slot K shows them:
 // cut to its width, or filled out with the blanks it holds in the image, so
 // that each goes in by one copy of the slot's width.
@@ -299,10 +317,11 @@
 }
 
 // Slot K filled from the record's bytes as decoding and steps 2000 to 2160
-// would fill it; false where those steps would check the value (a flag or
-// an archiver code that is not one of the usual ones, a protocol code
-// outside 0 to 255, a K D/L Today byte count that rounds to 2^31): the
-// record then goes the whole way.
+// would fill it; false where those steps or the slot's form would check the
+// value (a flag or an archiver code that is not one of the usual ones, a
+// code outside 0 to 255 to be put in as a byte, a byte count that rounds to
+// 2^31 to be put in as kilobytes, a listing number its form does not lay
+// out): the record then goes the whole way.
 template <std::size_t K>
 [[gnu::always_inline]] inline bool putRawSlot(std::uint8_t* image, const RawInputs& in, Widened& widened) {
   constexpr SlotFill fill = body.fills[K];
@@ -339,17 +358,26 @@
       putText<K>(image, value.fixedText);
     }
     return true;
-  } else if constexpr (fill.form == Form::number && value.source == Source::listingNumber) {
-    static_assert(value.listingNumber == &SheetInputs::recordNumber || value.listingNumber == &SheetInputs::userCount);
-    return putNumber<K>(image, value.listingNumber == &SheetInputs::recordNumber ? in.recordNumber : in.userCount,
-                        widened);
+  } else if constexpr (value.source == Source::listingNumber) {
+    // Held as the decoded way holds it, so every form goes in the same way.
+    const float held = heldListingNumber<value.listingNumber>(in);
+    if constexpr (fill.form == Form::number) {
+      return putNumber<K>(image, held, widened);
+    } else if constexpr (fill.form == Form::byteOfCode) {
+      return putByteOfCode<K>(image, held);
+    } else {
+      static_assert(fill.form == Form::kilobytes);
+      return putKilobytes<K>(image, held, widened);
+    }
   } else if constexpr (fill.form == Form::number) {
     static_assert(value.source == Source::recordNumber);
     constexpr NumberField field = numberFieldOf(value.recordNumber);
     return putHeldNumber<K>(image, in.bytes, field, widened);
   } else if constexpr (fill.form == Form::byteOfCode) {
     constexpr NumberField field = numberFieldOf(value.recordNumber);
-    static_assert(value.source == Source::recordNumber && field.width == 2);
+    static_assert(value.source == Source::recordNumber);
+    // 0 to 255 are held exactly, and no code outside them rounds into them,
+    // so the field is checked as it stands, whatever its width.
     const std::int32_t code = rawNumber(in.bytes, field);
     if (code < 0 || code > 255) return false;
     const char byte = static_cast<char>(static_cast<unsigned char>(code));
@@ -357,14 +385,11 @@
     return true;
   } else {
     constexpr NumberField field = numberFieldOf(value.recordNumber);
-    static_assert(fill.form == Form::kilobytes && value.source == Source::recordNumber && field.width == 4);
-    const std::int32_t bytes = rawNumber(in.bytes, field);
-    // Held in single precision: from 2^31 - 64 on it rounds to 2^31, which
-    // no 32-bit integer holds.
-    if (bytes >= 2147483584) return false;
-    const auto whole = static_cast<std::int32_t>(toSingle(bytes));
-    putInt32<K>(image, whole / 1024, widened);
-    return true;
+    static_assert(fill.form == Form::kilobytes && value.source == Source::recordNumber);
+    // Held in single precision: a 4-byte count from 2^31 - 64 on rounds to
+    // 2^31, which no 32-bit integer holds, and is not laid out; a 2-byte
+    // count is held exactly and always fits.
+    return putKilobytes<K>(image, toSingle(rawNumber(in.bytes, field)), widened);
   }
 }
 
